CombineMeshes() splits a large merge over several threads, but only between entries. When one entry holds most of the vertices, a single thread writes nearly everything while the others get little or nothing, so merging one big mesh is no faster than on one core.

Share the vertices of a large merge evenly among the threads however they are spread over the entries, including entries that mirror, name a sub-mesh or hide box faces. The merged vertices, indices, bounds, colour flag and groups must stay exactly as they are today.

The merge picks a number of threads from the output's vertex count and then walks the entries to give each thread a range. A range closes at the first entry that starts at or past its mark, where the marks are equal fractions of the total vertex count. The present comment states the consequence itself: an entry is never split, and one large entry can leave later ranges small. That limits exactly the case where the threads are most wanted.

Take a single entry of 1000000 vertices and 3000000 indices, on a machine where four threads are chosen. At the only entry, verticesSoFar is 0, which is below the first mark of 250000, so no range closes there. The loop ends, ranges[0] runs to the end of the list, and the remaining three ranges are made empty. One thread does all the writing, although the thread count was computed for four.

It is not only a matter of a single entry. With one entry of 100000 vertices followed by one of 900000, the second entry starts at 100000, still short of 250000, so both entries land in the first range. The imbalance depends on the order and sizes of the entries, which a caller has no reason to think about.

The remedy is to let a cut run through an entry. I define a range by the stretch of output vertices and the stretch of output indices that it writes, and keep the entry numbers only to know which entries to visit. Two neighbouring ranges may then visit the same entry, and each writes just the part of it that falls into its own stretches.

An alternative is to split large entries beforehand into several smaller instances. CombineInstance can only name a whole mesh, a sub-mesh or hidden box faces, so it has no way to say "these vertices". It would also need a list of its own, whereas the merge is meant to do no allocation per entry. Cutting ParallelFor's work into many small items does not help either, because an item that is a whole entry is still indivisible.

With the new cuts, the marks are used exactly. For the single entry of 1000000 vertices they fall at 250000, 500000 and 750000, all inside entry 0, so all four ranges have begin 0 and end 1. Their index stretches meet at 750000, 1500000 and 2250000. Every thread now writes 250000 vertices and 750000 indices.

The index cut needs more care than the vertex cut. I place it at the same fraction of the entry as the vertex mark and round it down to a multiple of three from the entry's start. In the second example, suppose the large entry has 1700004 indices. The first mark lies 150000 vertices into its 900000, which gives 283334 indices, and that is rounded down to 283332. Without the rounding, a mirrored entry would go wrong, because its loop swaps two corners of a whole triangle and would start in the middle of one.

Counting the multiple of three from the entry rather than from the start of the output is deliberate. Nothing in this code promises that a sub-mesh has an index count divisible by three, so positions in the whole output need not line up with triangles. Inside an entry they do: it is either one run starting at the entry's first index, or a box's faces with six indices each, so a cut there always leaves whole triangles on both sides. The product used for the fraction is formed in 64 bits, because 3000000 times 250000 does not fit in 32.

The vertex and index stretches do not have to correspond. A triangle in one range's indices may name vertices that another range writes, and that is harmless, since the copied index depends only on where its run starts in the output. Each range therefore keeps the output position of the whole of its first entry, even if that lies before its own stretches, and derives shift from there. The unsigned wrap-around that the present comment explains works as before.

Inside CombineRangeInto() I clip each run against the two stretches and loop over the resulting positions, counted from the start of the run. The arithmetic per vertex is untouched, so each vertex gets the same position and normal whichever thread writes it. For a run that lies wholly inside a range the clip gives 0 to the run's full count, which is what the loops cover today. The extra cost is a few comparisons per run, which should be small next to writing its vertices.

An entry shared by ranges has its eight box corners added to lo and hi by each of them, and its colour flag joined by each. Both operations give the same result when repeated, so the joined bounds and flag do not change. Entries that write nothing, such as a box with all six faces hidden, must still be visited, because their bounds count today. The ranges leave no gap between one's end and the next one's begin, so such an entry is always visited by some range.

An entry that begins exactly on a mark belongs only to the later range, which matches the present rule. The marks lie below the total vertex count and ascend, so each of them falls inside some entry with vertices, and no range is left over to be emptied. The cutting loop also stops once the last cut is placed. With one thread it therefore does not measure any entry a second time, and the single range covers the whole list.

The helpers stay in the anonymous namespace, and CombineThreads(), CombinedSize() and the signature of CombineMeshes() are unaffected. This matters because the bench asks CombineThreads() for the thread count and the chunk builder sizes its jobs with CombinedSize(). Sharing the work is safe without locks for the same reason as now: no two ranges write the same element. If ParallelFor() runs a nested pass on the calling thread alone, it processes the same ranges and gives the same output.

A test should merge one mesh large enough for several threads and compare every vertex and index with the source under an identity matrix. It should then do the same with a mirroring matrix, expecting corners 0, 2, 1 in every triangle. A second case should put a small entry before a large one, so that the cuts fall at uneven positions inside the large entry, and should use a sub-mesh whose index range does not start at zero. Bounds and sub-mesh groups are worth checking there too. These cases only exercise the cuts where BandwidthThreads() returns at least two, so the test should look at CombineThreads() before it claims to cover them.

@@ -4,7 +4,8 @@
  * and is then filled in; BindForDrawing() compares the mesh's version and the display's generation
  * with those of the GPU copy and calls Upload() if they differ. An upload may drop the main-memory
  * data, after which the mesh lives only in that GL context. CombineMeshes() counts first,
- * allocates once, then lets threads fill separate parts of the output.
+ * allocates once, then lets threads fill separate parts of the output; a large entry is shared out
+ * among several of them.
  */
 #include "platform/render/Mesh.h"
 
@@ -261,11 +262,17 @@
 }
 
 namespace {
-// The part of a merge that one thread handles. lo and hi start inside out, so a range without
+// The part of a merge that one thread handles: a stretch of the output's vertices and one of its
+// indices. Neighbouring ranges share an entry that a cut runs through: both visit it, and each
+// writes only what falls into its own stretches. lo and hi start inside out, so a range without
 // entries changes nothing when the results are joined.
 struct CombineRange {
-    size_t begin = 0, end = 0;          // instances
-    size_t vertexStart = 0, indexStart = 0;
+    size_t begin = 0, end = 0;  // instances
+    // Where the whole of instance `begin` starts in the output: at the start of the stretches, or
+    // before it when a cut runs through that instance.
+    size_t entryVertex = 0, entryIndex = 0;
+    size_t vertexBegin = 0, vertexEnd = 0;  // output vertices to write
+    size_t indexBegin = 0, indexEnd = 0;    // output indices to write
     Vector3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     bool hasColors = false;
 };
@@ -316,14 +323,61 @@
     }
 }
 
-// Writes the entries of one range into their place in the output.
+// Cuts a merge into `threads` ranges with equal shares of the vertices, to within one vertex. The
+// counts are the sums of EntrySize() over all entries.
+std::vector<CombineRange> CutRanges(std::span<const CombineInstance> instances, size_t vertexCount,
+                                    size_t indexCount, size_t threads) {
+    std::vector<CombineRange> ranges(threads);
+    size_t r = 0, verticesSoFar = 0, indicesSoFar = 0;
+    for (size_t e = 0; e < instances.size() && r + 1 < threads; ++e) {
+        size_t entryVertices = 0, entryIndices = 0;
+        EntrySize(instances[e], entryVertices, entryIndices);
+        // With 1000000 vertices and four threads the marks lie at 250000, 500000 and 750000. One
+        // large entry can hold several of them.
+        for (; r + 1 < threads; ++r) {
+            const size_t mark = vertexCount * (r + 1) / threads;
+            if (mark >= verticesSoFar + entryVertices) break;
+            const size_t verticesInto = mark - verticesSoFar;
+            // The indices are cut at the same fraction of the entry, rounded down to a whole
+            // triangle, since mirroring swaps corners within one. The product needs 64 bits.
+            const size_t indicesInto =
+                static_cast<size_t>(static_cast<uint64_t>(entryIndices) * verticesInto / entryVertices) / 3 * 3;
+            CombineRange& before = ranges[r];
+            CombineRange& after = ranges[r + 1];
+            // An entry that starts right at the mark belongs to the later range alone.
+            before.end = verticesInto ? e + 1 : e;
+            before.vertexEnd = after.vertexBegin = mark;
+            before.indexEnd = after.indexBegin = indicesSoFar + indicesInto;
+            after.begin = e;
+            after.entryVertex = verticesSoFar;
+            after.entryIndex = indicesSoFar;
+        }
+        verticesSoFar += entryVertices;
+        indicesSoFar += entryIndices;
+    }
+    ranges[r].end = instances.size();
+    ranges[r].vertexEnd = vertexCount;
+    ranges[r].indexEnd = indexCount;
+    return ranges;
+}
+
+// The part [first, last) of a run, counted from the run's start.
+struct Piece {
+    size_t first, last;
+};
+// What the stretch [begin, end) of the output covers of a run that takes up `count` places from
+// `start` on. Without an overlap first and last are equal.
+Piece Clip(size_t start, size_t count, size_t begin, size_t end) {
+    return {std::clamp(begin, start, start + count) - start, std::clamp(end, start, start + count) - start};
+}
+
+// Writes one range's stretches of the output. Its first and last entry may reach beyond them, so
+// every run is clipped.
 void CombineRangeInto(std::span<const CombineInstance> instances, CombineRange& range, Vertex* vertices,
                       uint32_t* indices) {
-    Vertex* dst = vertices + range.vertexStart;
-    uint32_t* dstIndex = indices + range.indexStart;
-    // Position in the whole output of the next vertex to be written, which the copied indices are
-    // moved to.
-    uint32_t base = static_cast<uint32_t>(range.vertexStart);
+    // Where the next run starts in the whole output, even if another range writes that start. The
+    // copied indices are moved to base.
+    size_t base = range.entryVertex, indexBase = range.entryIndex;
     for (size_t e = range.begin; e < range.end; ++e) {
         const CombineInstance& ci = instances[e];
         const Mesh* mesh = ci.mesh;
@@ -348,9 +402,10 @@
         for (int r = 0, runCount = EntryRuns(ci, runs); r < runCount; ++r) {
             const Run& run = runs[r];
             const Vertex* src = mesh->Vertices().data() + run.vertexFirst;
-            const size_t n = run.vertexCount;
+            Vertex* dst = vertices + base;
+            const Piece part = Clip(base, run.vertexCount, range.vertexBegin, range.vertexEnd);
             if (rotationOnly) {
-                for (size_t i = 0; i < n; ++i) {
+                for (size_t i = part.first; i < part.last; ++i) {
                     Vertex& v = dst[i];
                     v.position = linear * src[i].position + translation;
                     v.normal = linear * src[i].normal;
@@ -358,7 +413,7 @@
                     std::memcpy(v.color, src[i].color, 4);
                 }
             } else {
-                for (size_t i = 0; i < n; ++i) {
+                for (size_t i = part.first; i < part.last; ++i) {
                     Vertex& v = dst[i];
                     v.position = linear * src[i].position + translation;
                     const Vector3 normal = normalMatrix * src[i].normal;
@@ -370,28 +425,30 @@
                 }
             }
             const uint32_t* srcIndices = entryIndices.data() + run.indexFirst;
-            const size_t count = run.indexCount;
+            uint32_t* dstIndex = indices + indexBase;
+            const Piece indexPart = Clip(indexBase, run.indexCount, range.indexBegin, range.indexEnd);
             // May wrap around below zero, and adding it wraps back: with base 0 and a run starting
             // at vertex 4 the shift is 2^32 - 4, and index 5 becomes 1.
-            const uint32_t shift = base - run.vertexFirst;
+            const uint32_t shift = static_cast<uint32_t>(base) - run.vertexFirst;
             if (!mirrored) {
-                for (size_t i = 0; i < count; ++i) dstIndex[i] = srcIndices[i] + shift;
+                for (size_t i = indexPart.first; i < indexPart.last; ++i) dstIndex[i] = srcIndices[i] + shift;
             } else {
                 // A mirroring matrix turns the winding inside out; swap two corners of every triangle.
-                for (size_t i = 0; i + 2 < count; i += 3) {
+                // CutRanges() cuts between triangles, so first is always the start of one.
+                for (size_t i = indexPart.first; i + 2 < indexPart.last; i += 3) {
                     // Corners 0, 1, 2 are written as 0, 2, 1.
                     dstIndex[i] = srcIndices[i] + shift;
                     dstIndex[i + 1] = srcIndices[i + 2] + shift;
                     dstIndex[i + 2] = srcIndices[i + 1] + shift;
                 }
             }
-            dst += n;
-            dstIndex += count;
-            base += static_cast<uint32_t>(n);
+            base += run.vertexCount;
+            indexBase += run.indexCount;
         }
         range.hasColors |= mesh->HasColors();
 
         // Bounds from the entry's transformed box corners: eight points instead of every vertex.
+        // Ranges that share an entry all add the same eight, which changes nothing in the joined box.
         const Bounds& b = mesh->GetBounds();
         // The bits of corner choose max or min for x, y and z: 5 takes max x, min y, max z. The
         // source mesh's bounds have to be up to date, and they count in full even when only a
@@ -434,35 +491,14 @@
     }
     out.Allocate(vertexCount, indexCount);
 
-    // A large merge is bound by memory bandwidth, which one core does not saturate: split the entries
-    // into ranges of about equal size, each written to its own part of the output by its own thread.
+    // A large merge is bound by memory bandwidth, which one core does not saturate: split the output
+    // into ranges with equal shares of the vertices, each written by its own thread.
     const size_t threads = CombineThreads(vertexCount);
-    std::vector<CombineRange> ranges(threads);
-    {
-        size_t r = 0, verticesSoFar = 0, indicesSoFar = 0;
-        ranges[0].begin = 0;
-        for (size_t e = 0; e < instances.size(); ++e) {
-            // With 1000000 vertices and four threads the marks lie at 250000, 500000 and 750000. A
-            // range closes at the first entry that starts at or past its mark, so an entry is
-            // never split, and one large entry can leave later ranges small.
-            if (r + 1 < threads && verticesSoFar >= vertexCount * (r + 1) / threads) {
-                ranges[r].end = e;
-                ++r;
-                ranges[r].begin = e;
-                ranges[r].vertexStart = verticesSoFar;
-                ranges[r].indexStart = indicesSoFar;
-            }
-            EntrySize(instances[e], verticesSoFar, indicesSoFar);
-        }
-        ranges[r].end = instances.size();
-        // Large entries can use up the list before every thread has a range; the remaining ones
-        // are made empty.
-        for (size_t k = r + 1; k < threads; ++k) ranges[k].begin = ranges[k].end = instances.size();
-    }
+    std::vector<CombineRange> ranges = CutRanges(instances, vertexCount, indexCount, threads);
     Vertex* vertices = out.Vertices().data();
     uint32_t* indices = out.Indices().data();
-    // Each call writes only its own range and its own stretch of the output, so no locking is
-    // needed.
+    // Each call writes only its own range and its own stretches of the output, even where two calls
+    // read the same entry, so no locking is needed.
     ParallelFor(threads, threads, [&](size_t k) { CombineRangeInto(instances, ranges[k], vertices, indices); });
 
     Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
